The HTTP client tests leave several promises of `HttpClient` unchecked. One comment even says that nothing is followed elsewhere, yet the check below it only tries a `file:` address. Please add tests that a run of requests shares one connection, that redirects come back to the caller unfollowed, that an abandoned stream really breaks off at the service, and that the whole-request time limit does not cut a streamed body. Please also check repeated reply headers and the removal of a default request header. Uploads depend on this behaviour, so a regression should fail here.

The starting point is the comment in `failures` which says that only http and https are spoken and that nothing is followed elsewhere. The check under it requests `file:///etc/passwd` and expects `Failure::Broken`. That covers the first half of the sentence, but no redirect is involved, so the second half is a claim without a test behind it. A client that began to follow `Location` headers would still pass that line.

The header of `HttpClient` makes more promises of the same sort. Connections are kept between calls of one client, and redirects are never followed. `abandon`, the destructor and a second `open` each give up an unfinished stream, and `timeoutSeconds` covers a whole request without a streamed body. These are behaviours that callers cannot easily notice when they go wrong, because the reply often still looks fine. That makes them worth pinning down against a real local server.

For connection sharing I need evidence from the server's side, since the client exposes nothing about its connections. The client's port, which httplib gives as `remote_port`, identifies the connection well enough. The `/port` handler answers with that number as its body, so a GET, a POST and another GET through one client must return the same text. If the first reply is `50112`, for example, the other two must be `50112` as well. A client that reconnects for every call would normally get a different port and fail the comparison.

Equal bodies alone could hide a mistake, because three failed requests would also have equal, empty bodies. I therefore check that the first status is 200 and that its body is a positive number. A second `HttpClient` then asks the same question while the first is still alive, and its port has to differ. This shows that the port really tells connections apart and that the connections belong to one client.

For redirects, `/moved` answers 302 with `/landed` as its location, and `/landed` only counts its visits. I ask once with GET and once with POST, because following can differ between the two methods. Both replies must be complete, have status 302 and carry `/landed` in `Location`, and the counter must stay at 0. A client that followed the GET would raise the counter to 1 and return the status of `/landed` instead of 302.

With that test in place, the comment in `failures` should say only what the `file:` check shows. I shorten it to the statement about http and https, and the check itself stays as it is. I prefer a separate slot for redirects over more lines in `failures`, because an unfollowed redirect is a completed exchange and not a failure. The client in `failures` is also built with options meant to provoke time-outs, which would only add noise here.

Abandoned streams need a look from the other end too. `streaming()` turning false shows only that the client has forgotten the stream, while the useful promise is that the connection closes with the body unfinished. An upload service decides from this whether it holds a whole body. The result of httplib's content reader gives the answer: it is true when the announced length has arrived and false when the connection ends first.

Two tests need that handler, so I put it in a small struct, `StreamedBodies`, next to `LocalServer`. It has one counter for bodies read whole and one for bodies broken off. The counters are atomic because the server's thread raises them while the test's thread reads them. In both tests the struct is declared before the server, so the server has stopped and joined its thread before the counters go away, even when a check fails halfway.

The abandoning test announces 1000 bytes and sends 500, in three situations. After `abandon`, `broken` must reach 1. Next, a half-sent stream is followed by an `open` for 500 bytes, which gets its whole body and finishes with 204, so `whole` is 1 and `broken` reaches 2. Finally the client is destroyed with a half-sent stream open, and `broken` reaches 3 while `whole` is still 1. The replacement stream matters, because it shows that the client remains usable and that the new body arrives whole.

The server notices a closed connection a moment after the client closes it, so a plain comparison on `broken` would be a race. `QTRY_COMPARE` polls until the value arrives, which is better than a fixed sleep that is either too short or wasteful. The count of whole bodies needs no polling, because the handler raises it before it returns and so before the reply goes out. By the time `finish` has returned 204, that counter is settled.

The time limit test sets `timeoutSeconds` to 1, sends 500 of 1000 bytes, waits 1500 milliseconds and sends the rest. The stream is thus older than the limit before its second half is written. Under the documented rule both writes succeed, the reply is a completed 204 and one whole body is counted. If someone applied the limit to streams as well, the second `write` or `finish` would report the failure, and large uploads over slow lines would break in the same way.

I make the pause on the client's side and not in the handler. This places the delay in the middle of the body, which is what a slow source of data looks like. The pause is far below the default `stallSeconds` of 60, so the stall rule does not interfere. The cost is about a second and a half of test time, which is acceptable because the limit is counted in whole seconds and cannot be set lower without turning it off.

Two smaller gaps fit into `requestsAndReplies`. The reply's `headers` is a list of pairs, but today's lines look up only names that occur at most once. `/hello` now sends `X-Twice` with `one` and `two`, and both must be in the list under the name as sent. I compare `header("x-twice")` with the first such entry of the list and not with `one`, because the order in which httplib writes equal names is its own affair.

The other gap is the documented `Name:` form, which removes a header that libcurl would add by itself. libcurl normally sends `Accept`, so the authenticated POST now also passes `Accept:` and the handler records whether the header arrived. The flag starts as true, so the check can pass only if the handler ran and found no such header. The content type and credentials checks on the same request remain, which also shows that removing one header does not disturb the others.

@@ -37,6 +37,24 @@
     std::thread thread_;
 };
 
+// What became of the bodies streamed to its handler: read whole, or broken off by the client.
+// Declare it before the server, whose thread counts here until it is joined.
+struct StreamedBodies
+{
+    std::atomic<int> whole{0};
+    std::atomic<int> broken{0};
+
+    httplib::Server::HandlerWithContentReader handler()
+    {
+        return [this](const httplib::Request &, httplib::Response &res,
+                      const httplib::ContentReader &reader) {
+            const bool complete = reader([](const char *, size_t) { return true; });
+            ++(complete ? whole : broken);
+            res.status = 204;
+        };
+    }
+};
+
 } // namespace
 
 class TestHttpClient : public QObject
@@ -48,14 +66,18 @@
     {
         LocalServer server;
         std::string seenType, seenAuth, seenBody;
+        bool seenAccept = true;
         server.http.Get("/hello", [](const httplib::Request &, httplib::Response &res) {
             res.set_header("X-Answer", "42");
+            res.set_header("X-Twice", "one");
+            res.set_header("X-Twice", "two");
             res.set_content("hello", "text/plain");
         });
         server.http.Post("/form", [&](const httplib::Request &req, httplib::Response &res) {
             seenType = req.has_header("Content-Type") ? req.get_header_value("Content-Type") : "(none)";
             seenAuth = req.get_header_value("Authorization");
             seenBody = req.body;
+            seenAccept = req.has_header("Accept");
             res.status = 201;
         });
         server.http.Get("/big", [](const httplib::Request &, httplib::Response &res) {
@@ -73,6 +95,16 @@
         QCOMPARE(r.header("x-answer"), QByteArray("42"));
         QVERIFY(!r.hasHeader("X-Missing"));
 
+        // A repeated header is kept each time, under its name as sent; the first one answers.
+        QList<QByteArray> twice;
+        for (const auto &[name, value] : r.headers) {
+            if (name == "X-Twice")
+                twice << value;
+        }
+        QCOMPARE(twice.size(), 2);
+        QVERIFY(twice.contains("one") && twice.contains("two"));
+        QCOMPARE(r.header("x-twice"), twice.first());
+
         // A form body goes as it is: no content type the caller did not ask for.
         r = client.post(server.url("/form"), "a=1&b=%26");
         QCOMPARE(r.status, 201);
@@ -85,10 +117,11 @@
         request.url = server.url("/form");
         request.user = "ann@example.com";
         request.password = "p:w";
-        request.headers = {"Content-Type: text/plain"};
+        request.headers = {"Content-Type: text/plain", "Accept:"};
         request.body = "x";
         QCOMPARE(client.send(request).status, 201);
         QCOMPARE(seenType, std::string("text/plain"));
+        QVERIFY(!seenAccept); // a name with nothing after it takes libcurl's own header away
         QCOMPARE(seenAuth, "Basic " + std::string(QByteArray("ann@example.com:p:w").toBase64().constData()));
 
         r = client.get(server.url("/big"));
@@ -172,6 +205,117 @@
         QCOMPARE(QByteArray::fromStdString(received), bytes.left(1000));
     }
 
+    void connectionsAreShared()
+    {
+        LocalServer server;
+        // The client's port tells which connection a request came over.
+        const auto tellPort = [](const httplib::Request &req, httplib::Response &res) {
+            res.set_content(std::to_string(req.remote_port), "text/plain");
+        };
+        server.http.Get("/port", tellPort);
+        server.http.Post("/port", tellPort);
+        server.start();
+
+        HttpClient client;
+        const HttpReply first = client.get(server.url("/port"));
+        QCOMPARE(first.status, 200);
+        QVERIFY(first.body.toInt() > 0);
+        QCOMPARE(client.post(server.url("/port"), "a=1").body, first.body);
+        QCOMPARE(client.get(server.url("/port")).body, first.body);
+
+        // Another client has connections of its own.
+        HttpClient other;
+        const HttpReply apart = other.get(server.url("/port"));
+        QCOMPARE(apart.status, 200);
+        QVERIFY(apart.body != first.body);
+    }
+
+    void redirectsAreHandedBack()
+    {
+        std::atomic<int> followed{0};
+        LocalServer server;
+        const auto sendAway = [](const httplib::Request &, httplib::Response &res) {
+            res.set_redirect("/landed", 302);
+        };
+        const auto land = [&](const httplib::Request &, httplib::Response &) { ++followed; };
+        server.http.Get("/moved", sendAway);
+        server.http.Post("/moved", sendAway);
+        server.http.Get("/landed", land);
+        server.http.Post("/landed", land);
+        server.start();
+
+        HttpClient client;
+        const QList<HttpReply> replies = {client.get(server.url("/moved")),
+                                          client.post(server.url("/moved"), "a=1")};
+        for (const HttpReply &r : replies) {
+            QVERIFY(r.completed());
+            QCOMPARE(r.status, 302);
+            QCOMPARE(r.header("Location"), QByteArray("/landed"));
+        }
+        QCOMPARE(followed.load(), 0);
+    }
+
+    void abandonedStreams()
+    {
+        StreamedBodies bodies;
+        LocalServer server;
+        server.http.Patch("/up", bodies.handler());
+        server.start();
+
+        HttpClient::Request request;
+        request.method = "PATCH";
+        request.url = server.url("/up");
+        const QByteArray half(500, 'x');
+        {
+            HttpClient client;
+            client.open(request, 1000);
+            QVERIFY(client.write(half.constData(), half.size()));
+            client.abandon();
+            QVERIFY(!client.streaming());
+            QVERIFY(!client.finish().error.isEmpty()); // nothing open any more
+            QTRY_COMPARE(bodies.broken.load(), 1);
+
+            // Opening another stream gives up the first; the new one gets its whole body.
+            client.open(request, 1000);
+            QVERIFY(client.write(half.constData(), half.size()));
+            client.open(request, half.size());
+            QVERIFY(client.write(half.constData(), half.size()));
+            QCOMPARE(client.finish().status, 204);
+            QCOMPARE(bodies.whole.load(), 1);
+            QTRY_COMPARE(bodies.broken.load(), 2);
+
+            // The last one is left open for the client's destructor.
+            client.open(request, 1000);
+            QVERIFY(client.write(half.constData(), half.size()));
+        }
+        QTRY_COMPARE(bodies.broken.load(), 3);
+        QCOMPARE(bodies.whole.load(), 1);
+    }
+
+    void streamOutlastsRequestLimit()
+    {
+        StreamedBodies bodies;
+        LocalServer server;
+        server.http.Patch("/up", bodies.handler());
+        server.start();
+
+        HttpClient::Options options;
+        options.timeoutSeconds = 1; // for requests without a streamed body
+        HttpClient client(options);
+        HttpClient::Request request;
+        request.method = "PATCH";
+        request.url = server.url("/up");
+        const QByteArray half(500, 'x');
+        client.open(request, 1000);
+        QVERIFY(client.write(half.constData(), half.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        QVERIFY(client.write(half.constData(), half.size()));
+        const HttpReply r = client.finish();
+        QVERIFY(r.completed());
+        QCOMPARE(r.status, 204);
+        QCOMPARE(bodies.whole.load(), 1);
+    }
+
     void failures()
     {
         LocalServer server;
@@ -197,7 +341,7 @@
         QCOMPARE(r.failure, HttpReply::Failure::CannotConnect);
         QCOMPARE(r.status, 0);
 
-        // Only http and https are spoken, and nothing is followed elsewhere.
+        // Only http and https are spoken.
         QCOMPARE(client.get("file:///etc/passwd").failure, HttpReply::Failure::Broken);
         QVERIFY(client.finish().error.size() > 0); // nothing open
     }
